In the archive-directory and member-reading tests, each data row says which archive format it is read as with a bare true or false. A reader has to look up the column list to learn what the flag means. In zip rows that flag can also sit right beside another true or false that says whether a member is deflated. The tests then translate the flag back into the real format in two places. Please have these rows name the format itself and pass it straight to the reading functions. Row names, archives and expected results must stay as they are.

The tables in `directory_data` and `member_data` both have a `bool` column called `zip`. It is not a property being tested; it selects which reader gets the bytes. The library already has a type for that choice, `ArchiveFormat`, with the values `Pak` and `Zip`. So the tests encode a two-valued enum as a flag, and every row carries a literal that means nothing until the reader has found the `addColumn` line.

The cost shows most clearly in `member_data`. The row "deflated member" builds its archive from `{"maps/b.bsp", big, true}` and then streams `<< true << big`. The first `true` asks `zipArchive` to deflate the member, and the second says that the result is to be read as a zip. The row "stored member" has `false` in the first position and `true` in the second. Two unrelated booleans stand a few characters apart, and nothing in the row tells them apart.

The flag is also decoded twice. `directoryOf` computes `zip ? ArchiveFormat::Zip : ArchiveFormat::Pak` before it calls `readDirectory`, and `member` repeats the same conditional in its call to `readMember`. The two have to agree, because the directory and the member must be read in the same format. They do agree today, but only because the same expression is written out in both places. If the row holds the format, there is nothing left to decode and both calls receive the same value.

I replace the column with one of type `ArchiveFormat` named `format`. `directoryOf` takes an `ArchiveFormat` and hands it to `readDirectory` unchanged, and `member` passes `format` to `readMember`. The signatures in the library already accept exactly this type, so the change stays within the tests. The name `format` also matches the parameter name that those two functions use.

For the rows I want something short. Writing `ArchiveFormat::Zip` in full would push many of these lines past the width the file keeps to and force new line breaks, which would hide the part that matters. Two constants in the anonymous namespace, `Pak` and `Zip`, solve this. They are defined from the enum values, so they have the enum's type and cannot drift from it. A `using enum` declaration would do the same job, but it needs C++20, and I see no reason to make the test depend on that.

The names `Pak` and `Zip` differ only in case from the local arrays `pak` and `zip` in `directory_data`. I considered whether that is a trap. A row such as "zip sound" becomes `<< zip << Zip <<`, which reads as these bytes, read in this format. Mixing them up does not go unnoticed either, because one is a `QByteArray` and the other an `ArchiveFormat`, and Qt Test checks the type of each streamed value against its column when the row is built. Capitalised constants also fit the existing `Level`.

An alternative is to work out the format from the archive itself, for example from its first bytes. That fails for the rows that exist to be wrong. "pak wrong magic" starts with `KCAP`, and "zip after other bytes" starts with `MZ self-extractor`. A test that guessed from the bytes would have to guess about precisely the inputs whose bytes are damaged. The format has to be stated by the row, independently of the content.

Another alternative is to split each table into one for pak and one for zip. That would remove the column, but it would duplicate the checks in `directory` and `member`, and they are the same for both formats: the problem text, the member count, the skipped count, and the bytes read. It would also change which test function a row belongs to. Keeping one table per function and giving the column its proper type is the smaller step and leaves the checks in one place.

A new column type needs registration. `Engine` already has `Q_DECLARE_METATYPE` at global scope, with a comment explaining that it is a column type in `lookup_data`. `ArchiveFormat` now needs the same declaration beside it. Recent Qt versions can register such types on their own, but the file declares `Engine` explicitly, and following that keeps both column types treated alike. The comment has to mention the second type too, or it would explain only half of what stands below it.

Take "pak wrong magic" as a first example. Today the row streams `"KCAP" + pak.mid(4)` and then `false`. `directoryOf` turns `false` into `ArchiveFormat::Pak`, and `readDirectory` is expected to refuse the bytes with a text containing "not a PACK", with 0 members and 0 skipped. With the new column the row streams `Pak`, which is `ArchiveFormat::Pak`, and `directoryOf` passes it on. The reader receives the same bytes and the same format, so the refusal is the same.

Take "said to be smaller" as a second example. Its archive holds 300,000 bytes of filler, deflated, while the directory states 200,000. Today `true` becomes `ArchiveFormat::Zip` once inside `directoryOf` and once more in the `readMember` call, and the expected problem contains "more than its stated size". With the new column `Zip` reaches both calls directly. The cap of `100u << 20`, the member index 1 and the expected empty bytes are untouched.

The column's position matters, because rows fill columns in order. The new column stands where the flag stood, second after `archive`, so each row needs only that one value replaced. The name changes in both `addColumn` calls and in both `QFETCH` lines. These have to move together, since `QFETCH` looks a column up by name at run time and the compiler would not notice a mismatch. Leaving a `bool` behind in an `addColumn` call would likewise surface only when the test runs.

The deflate flags inside the `zipArchive` arguments stay booleans. They belong to `ArchiveFile`, where the field is named `deflate`, and they describe how a member is built rather than how the archive is read. Once the format column no longer uses `true` and `false`, every remaining boolean in these rows is a deflate flag, so the ambiguity is gone without touching the archive writer.

No new case is needed to pin this down, because the existing rows already cover both formats in both tables. Every format value has a row that succeeds and depends on the right reader being chosen: "pak sound" and "zip sound" for the directory, "pak member" and "stored member" for the bytes. What I do have to check by reading is that each former `false` becomes `Pak` and each former `true` becomes `Zip`. A slip in a refusal row should show up as well, since those rows expect texts specific to their format, such as "multiple of 64" or "no zip end record".

@@ -17,8 +17,9 @@
 using vornak::ArchiveFormat;
 using vornak::Engine;
 
-// Engine is a column type in lookup_data, and QTest columns need their types registered as
-// metatypes.
+// ArchiveFormat is a column type in directory_data and member_data, Engine is one in lookup_data,
+// and QTest columns need their types registered as metatypes.
+Q_DECLARE_METATYPE(vornak::ArchiveFormat)
 Q_DECLARE_METATYPE(vornak::Engine)
 
 namespace {
@@ -52,10 +53,14 @@
     return data;
 }
 
-vornak::ArchiveDirectory directoryOf(const QByteArray& archive, bool zip)
+// Short names for the format column, so that a row of directory_data or member_data stays readable.
+constexpr auto Pak = ArchiveFormat::Pak;
+constexpr auto Zip = ArchiveFormat::Zip;
+
+vornak::ArchiveDirectory directoryOf(const QByteArray& archive, ArchiveFormat format)
 {
     const vornak::MemorySource source(archive.constData(), std::size_t(archive.size()));
-    return vornak::readDirectory(source, zip ? ArchiveFormat::Zip : ArchiveFormat::Pak);
+    return vornak::readDirectory(source, format);
 }
 
 } // namespace
@@ -76,7 +81,7 @@
 void TestGameFiles::directory_data()
 {
     QTest::addColumn<QByteArray>("archive");
-    QTest::addColumn<bool>("zip");
+    QTest::addColumn<ArchiveFormat>("format");
     QTest::addColumn<QString>("problem"); // part of the refusal; empty when the archive is read
     QTest::addColumn<int>("members");
     QTest::addColumn<int>("skipped");
@@ -86,27 +91,27 @@
     // last 128 bytes. Within an entry the name fills the first 56 bytes and the length sits at
     // byte 60.
     const qsizetype pakDir = pak.size() - 128;
-    QTest::newRow("pak sound") << pak << false << "" << 2 << 0;
-    QTest::newRow("pak header cut") << pak.left(8) << false << "too short" << 0 << 0;
-    QTest::newRow("pak wrong magic") << "KCAP" + pak.mid(4) << false << "not a PACK" << 0 << 0;
+    QTest::newRow("pak sound") << pak << Pak << "" << 2 << 0;
+    QTest::newRow("pak header cut") << pak.left(8) << Pak << "too short" << 0 << 0;
+    QTest::newRow("pak wrong magic") << "KCAP" + pak.mid(4) << Pak << "not a PACK" << 0 << 0;
     // Header offset 8 holds the directory's length in bytes, and offset 4 its position.
-    QTest::newRow("pak directory length odd") << patched32(pak, 8, 100) << false << "multiple of 64" << 0 << 0;
-    QTest::newRow("pak empty directory") << patched32(pak, 8, 0) << false << "empty" << 0 << 0;
-    QTest::newRow("pak directory past end") << pak.left(pak.size() - 1) << false << "past the end" << 0 << 0;
-    QTest::newRow("pak negative offset") << patched32(pak, 4, 0x80000000u) << false << "out of range" << 0 << 0;
+    QTest::newRow("pak directory length odd") << patched32(pak, 8, 100) << Pak << "multiple of 64" << 0 << 0;
+    QTest::newRow("pak empty directory") << patched32(pak, 8, 0) << Pak << "empty" << 0 << 0;
+    QTest::newRow("pak directory past end") << pak.left(pak.size() - 1) << Pak << "past the end" << 0 << 0;
+    QTest::newRow("pak negative offset") << patched32(pak, 4, 0x80000000u) << Pak << "out of range" << 0 << 0;
     // 64 << 24 is 1,073,741,824 bytes, a whole number of 64-byte entries (16,777,216), so only the
     // entry count is refused.
-    QTest::newRow("pak absurd count") << patched32(pak, 8, 64u << 24) << false << "entries" << 0 << 0;
+    QTest::newRow("pak absurd count") << patched32(pak, 8, 64u << 24) << Pak << "entries" << 0 << 0;
     QByteArray noEnd = pak;
     // Filling all 56 name bytes with x leaves the first name without a NUL. That entry is skipped,
     // and the other is still listed.
     noEnd.replace(pakDir, 56, QByteArray(56, 'x'));
-    QTest::newRow("pak name without NUL") << noEnd << false << "" << 1 << 1;
+    QTest::newRow("pak name without NUL") << noEnd << Pak << "" << 1 << 1;
     // A length of 1 MiB for the first member runs past the file, so only that member is skipped.
     // The 0x7FFFFFFF length below refuses the whole archive instead.
-    QTest::newRow("pak data past end") << patched32(pak, pakDir + 60, 1u << 20) << false << "" << 1 << 1;
+    QTest::newRow("pak data past end") << patched32(pak, pakDir + 60, 1u << 20) << Pak << "" << 1 << 1;
     QTest::newRow("pak length overflows")
-        << patched32(pak, pakDir + 60, 0x7FFFFFFFu) << false << "out of range" << 0 << 0;
+        << patched32(pak, pakDir + 60, 0x7FFFFFFFu) << Pak << "out of range" << 0 << 0;
 
     const QByteArray zip = zipArchive({{"maps/a.bsp", filler(5000), true}, {"maps/b.bsp", Level, false}});
     // end is where the zip end record starts, and entry is where the first central-directory entry
@@ -115,55 +120,55 @@
     // entry: flags at +8, method at +10, name length at +28, local-header offset at +42.
     const qsizetype end = zipEnd(zip);
     const qsizetype entry = zipFirstEntry(zip);
-    QTest::newRow("zip sound") << zip << true << "" << 2 << 0;
+    QTest::newRow("zip sound") << zip << Zip << "" << 2 << 0;
     QTest::newRow("zip with a folder entry")
-        << zipArchive({{"maps/", {}}, {"maps/a.bsp", Level}}) << true << "" << 1 << 0;
+        << zipArchive({{"maps/", {}}, {"maps/a.bsp", Level}}) << Zip << "" << 1 << 0;
     // A prefix of 17 other bytes shifts every offset, yet both members are still read.
-    QTest::newRow("zip after other bytes") << "MZ self-extractor" + zip << true << "" << 2 << 0;
-    QTest::newRow("zip no end record") << zip.left(end) << true << "no zip end record" << 0 << 0;
+    QTest::newRow("zip after other bytes") << "MZ self-extractor" + zip << Zip << "" << 2 << 0;
+    QTest::newRow("zip no end record") << zip.left(end) << Zip << "no zip end record" << 0 << 0;
     // A comment length of 10 with no comment bytes after the record makes that record unacceptable
     // as the end record.
-    QTest::newRow("zip comment past end") << patched16(zip, end + 20, 10) << true << "no zip end record" << 0 << 0;
+    QTest::newRow("zip comment past end") << patched16(zip, end + 20, 10) << Zip << "no zip end record" << 0 << 0;
     // Dropping everything before the directory leaves its offsets pointing at bytes that are no
     // longer there.
-    QTest::newRow("zip cut before end") << zip.mid(entry) << true << "past its end record" << 0 << 0;
+    QTest::newRow("zip cut before end") << zip.mid(entry) << Zip << "past its end record" << 0 << 0;
     // Both counts are set to 60000. Even at the 46-byte minimum per entry that needs 2,760,000
     // bytes, far more than the directory holds.
-    QTest::newRow("zip absurd count") << patched16(patched16(zip, end + 8, 60000), end + 10, 60000) << true
+    QTest::newRow("zip absurd count") << patched16(patched16(zip, end + 8, 60000), end + 10, 60000) << Zip
                                       << "too short for its" << 0 << 0;
     // The directory is placed at the end record's own offset, with a size of 0.
     QTest::newRow("zip directory is its end record")
-        << patched32(patched32(zip, end + 16, quint32(end)), end + 12, 0) << true << "too short for its" << 0 << 0;
+        << patched32(patched32(zip, end + 16, quint32(end)), end + 12, 0) << Zip << "too short for its" << 0 << 0;
     // A name length of 5000 makes the first entry reach beyond the directory.
-    QTest::newRow("zip entry runs on") << patched16(zip, entry + 28, 5000) << true << "runs past the directory" << 0
+    QTest::newRow("zip entry runs on") << patched16(zip, entry + 28, 5000) << Zip << "runs past the directory" << 0
                                        << 0;
     // Overwriting the first entry's signature makes it unrecognisable.
-    QTest::newRow("zip damaged entry") << patched32(zip, entry, 0x12345678) << true << "damaged" << 0 << 0;
+    QTest::newRow("zip damaged entry") << patched32(zip, entry, 0x12345678) << Zip << "damaged" << 0 << 0;
     // 0xFFFFFFFF in the offset field is the ZIP64 marker, which is refused.
-    QTest::newRow("zip64") << patched32(zip, end + 16, 0xFFFFFFFFu) << true << "ZIP64" << 0 << 0;
-    QTest::newRow("zip in parts") << patched16(zip, end + 4, 1) << true << "several parts" << 0 << 0;
+    QTest::newRow("zip64") << patched32(zip, end + 16, 0xFFFFFFFFu) << Zip << "ZIP64" << 0 << 0;
+    QTest::newRow("zip in parts") << patched16(zip, end + 4, 1) << Zip << "several parts" << 0 << 0;
     // Flag bit 0 marks a member as encrypted, and method 12 is not accepted. Each case skips only
     // that member.
-    QTest::newRow("zip encrypted member") << patched16(zip, entry + 8, 1) << true << "" << 1 << 1;
-    QTest::newRow("zip unknown method") << patched16(zip, entry + 10, 12) << true << "" << 1 << 1;
+    QTest::newRow("zip encrypted member") << patched16(zip, entry + 8, 1) << Zip << "" << 1 << 1;
+    QTest::newRow("zip unknown method") << patched16(zip, entry + 10, 12) << Zip << "" << 1 << 1;
     // The first member's local header is moved to 40 bytes before the central directory. That
     // member is skipped; the archive is not refused.
     QTest::newRow("zip member inside directory")
-        << patched32(zip, entry + 42, quint32(entry - 40)) << true << "" << 1 << 1;
+        << patched32(zip, entry + 42, quint32(entry - 40)) << Zip << "" << 1 << 1;
     // The explicit length 11 keeps the NUL inside the name.
-    QTest::newRow("zip name with NUL") << zipArchive({{QByteArray("maps/a\0.bsp", 11), Level}, {"b", Level}}) << true
+    QTest::newRow("zip name with NUL") << zipArchive({{QByteArray("maps/a\0.bsp", 11), Level}, {"b", Level}}) << Zip
                                        << "" << 1 << 1;
 }
 
 void TestGameFiles::directory()
 {
     QFETCH(QByteArray, archive);
-    QFETCH(bool, zip);
+    QFETCH(ArchiveFormat, format);
     QFETCH(QString, problem);
     QFETCH(int, members);
     QFETCH(int, skipped);
 
-    const vornak::ArchiveDirectory dir = directoryOf(archive, zip);
+    const vornak::ArchiveDirectory dir = directoryOf(archive, format);
     // An empty problem is contained in any text, so for sound archives the check rests on ok(),
     // which must be true exactly then.
     QVERIFY2(QString::fromStdString(dir.problem).contains(problem) && dir.ok() == problem.isEmpty(),
@@ -177,64 +182,63 @@
 void TestGameFiles::member_data()
 {
     QTest::addColumn<QByteArray>("archive");
-    QTest::addColumn<bool>("zip");
+    QTest::addColumn<ArchiveFormat>("format");
     QTest::addColumn<QByteArray>("expected"); // the member's bytes; empty when it cannot be read
     QTest::addColumn<QString>("problem");
 
     // Every archive here has a one-byte member a first, so the member under test is the second one
     // and starts after other data.
     const QByteArray big = filler(300000);
-    QTest::newRow("pak member") << pakArchive({{"a", "x"}, {"maps/b.bsp", big}}) << false << big << "";
-    QTest::newRow("stored member") << zipArchive({{"a", "x"}, {"maps/b.bsp", big, false}}) << true << big << "";
-    QTest::newRow("deflated member") << zipArchive({{"a", "x"}, {"maps/b.bsp", big, true}}) << true << big << "";
+    QTest::newRow("pak member") << pakArchive({{"a", "x"}, {"maps/b.bsp", big}}) << Pak << big << "";
+    QTest::newRow("stored member") << zipArchive({{"a", "x"}, {"maps/b.bsp", big, false}}) << Zip << big << "";
+    QTest::newRow("deflated member") << zipArchive({{"a", "x"}, {"maps/b.bsp", big, true}}) << Zip << big << "";
     QTest::newRow("empty deflated member")
-        << zipArchive({{"a", "x"}, {"maps/b.bsp", {}, true}}) << true << QByteArray() << "";
+        << zipArchive({{"a", "x"}, {"maps/b.bsp", {}, true}}) << Zip << QByteArray() << "";
     // 30 MB of zeros, said to be 1,000 bytes: far more compressed data than 1,000 bytes need, so none is read.
     QTest::newRow("bomb under a small size")
-        << zipArchive({{"a", "x"}, {"b", QByteArray(30 << 20, '\0'), true}}, {1, 1000}) << true << QByteArray()
+        << zipArchive({{"a", "x"}, {"b", QByteArray(30 << 20, '\0'), true}}, {1, 1000}) << Zip << QByteArray()
         << "far larger than its stated size";
     // The second argument {1, n} states member 1's size as n. Against the real 300,000 bytes:
     // 200,000 is too small, 200 << 20 (209,715,200) is above the 100 << 20 (104,857,600) limit
     // that member() passes, and 400,000 is more than the data yields.
-    QTest::newRow("said to be smaller") << zipArchive({{"a", "x"}, {"b", big, true}}, {1, 200000}) << true
+    QTest::newRow("said to be smaller") << zipArchive({{"a", "x"}, {"b", big, true}}, {1, 200000}) << Zip
                                         << QByteArray() << "more than its stated size";
     QTest::newRow("said to be too large")
-        << zipArchive({{"a", "x"}, {"b", big, true}}, {1, 200u << 20}) << true << QByteArray() << "larger than";
-    QTest::newRow("said to be larger") << zipArchive({{"a", "x"}, {"b", big, true}}, {1, 400000}) << true
+        << zipArchive({{"a", "x"}, {"b", big, true}}, {1, 200u << 20}) << Zip << QByteArray() << "larger than";
+    QTest::newRow("said to be larger") << zipArchive({{"a", "x"}, {"b", big, true}}, {1, 400000}) << Zip
                                        << QByteArray() << "fewer bytes";
     QByteArray flipped = zipArchive({{"a", "x"}, {"b", big, false}});
     // One bit is changed inside the stored data. The sizes still match, so only the CRC check
     // catches it.
     flipped[200] = char(flipped[200] ^ 1);
-    QTest::newRow("stored bytes changed") << flipped << true << QByteArray() << "CRC";
+    QTest::newRow("stored bytes changed") << flipped << Zip << QByteArray() << "CRC";
     QByteArray cut = zipArchive({{"a", "x"}, {"b", big, true}});
     // The first central entry is 46 fixed bytes plus its one-byte name a, so the second entry
     // starts 47 bytes after it. Its field at +42, the local-header offset, is set to 5, where no
     // local header starts.
     const qsizetype second = zipFirstEntry(cut) + 47;
-    QTest::newRow("local header missing") << patched32(cut, second + 42, 5) << true << QByteArray() << "local header";
+    QTest::newRow("local header missing") << patched32(cut, second + 42, 5) << Zip << QByteArray() << "local header";
     // Field +20 of the second entry is its compressed size; claiming only 100 bytes cuts the
     // deflate stream short.
     const qsizetype packedAt = zipFirstEntry(cut) + 47 + 20;
-    QTest::newRow("deflate data cut short") << patched32(cut, packedAt, 100) << true << QByteArray() << "ends early";
+    QTest::newRow("deflate data cut short") << patched32(cut, packedAt, 100) << Zip << QByteArray() << "ends early";
 }
 
 void TestGameFiles::member()
 {
     QFETCH(QByteArray, archive);
-    QFETCH(bool, zip);
+    QFETCH(ArchiveFormat, format);
     QFETCH(QByteArray, expected);
     QFETCH(QString, problem);
 
     const vornak::MemorySource source(archive.constData(), std::size_t(archive.size()));
-    const vornak::ArchiveDirectory dir = directoryOf(archive, zip);
+    const vornak::ArchiveDirectory dir = directoryOf(archive, format);
     QVERIFY2(dir.ok() && dir.members.size() == 2, dir.problem.c_str());
     // Seeded with text, so the comparison shows that a failed read leaves bytes empty and a good
     // read replaces what was there instead of adding to it.
     std::string bytes = "left over";
     std::string why;
-    const bool read = vornak::readMember(source, zip ? ArchiveFormat::Zip : ArchiveFormat::Pak, dir.members[1], bytes,
-                                         why, 100u << 20);
+    const bool read = vornak::readMember(source, format, dir.members[1], bytes, why, 100u << 20);
     QVERIFY2(read == problem.isEmpty() && QString::fromStdString(why).contains(problem), why.c_str());
     QCOMPARE(QByteArray::fromStdString(bytes), expected);
 }
